When the VLAN read of a single port fails, the port is stored with the read-failed marker straight away, even if the switch answers for its other ports. One lost reply is enough, and the marker then stays in the record after the job has ended. Ports that fail should get one more chance before the record is stored, so that a passing fault does not hide a port's VLANs. A port that fails again keeps the marker. A switch that answers for no port must not be asked twice, and a stop request must still leave the list of empty ports.

GetVlanInfo asks the facade for each port's VLANs exactly once. If GetVlanId returns anything but 0, the code logs the result, appends a ModelVlanInfo holding the single entry (kReadFailedVlanId, 0) and continues with the next port. After the loop the whole list goes into the store through UpdateModelVlanInfo, so whatever the single attempt gave is what the record holds when the job ends.

The weakness is that the marker does not distinguish a port that cannot be read from a port whose read went wrong once. The read goes over the network to a switch, and it is probably made of several smaller queries, so one lost reply probably fails the whole port. The job is one-shot, so nothing in this loop corrects the marker later. If the neighbouring ports answer, the switch is clearly reachable, and a second attempt is cheap compared with a record that says the VLANs are unknown.

I want the second attempt to come after the first pass has finished, not directly after the failure. An immediate repeat inside the loop is shorter, but it hits the switch at the moment it has just failed to answer. It also has to decide before anything is known about the other ports. At port 1 the loop cannot tell a lost reply from a switch that has been unplugged. After the pass it can, because the number of failed ports is then known.

That number gives the condition for the second pass. I collect the failed port numbers in failedPorts and read them again only if there are fewer of them than m_portCount. If every port failed, the switch is probably gone, and each further read would probably wait for another timeout only to produce the same markers. A device with a single port that fails falls under the same rule and is not asked again, which I accept. With m_portCount equal to 0 both numbers are 0, so the second pass is skipped as well.

Both passes need the same treatment of a successful answer: the flag is inverted into the record's sense and the entries are sorted with LessVlan. Today that work sits in the loop body. Copying it into a second loop would invite the two passes to drift apart, and an inverted flag is precisely the sort of detail that goes wrong in a copy. I therefore move the read and the conversion into a local function, ReadPortVlans, which returns the facade's result and fills the caller's list only when that result is 0. The logging stays in GetVlanInfo, so the existing error line keeps its text and its function prefix.

The position in the list matters, because a recovered port has to replace its own marker and not land at the end. The first pass appends exactly one element for every port, starting at port 1, whether the read succeeds or fails. The element for a port is therefore at index port - 1, and the second pass can assign there directly. This holds even once the access point's own entry on port -1 is appended, because that entry goes to the end, so the second pass can stand before the GetModelType check.

Take a switch with three ports where port 2 fails on the first attempt and would answer (20, 0) and (10, 1) on the next one. The present code makes three reads and stores (kReadFailedVlanId, 0) for port 2. The new code makes a fourth read, for port 2 alone, and stores (10, 0) and (20, 1) for it, in that order. Ports 1 and 3 are read once in both versions, and their entries are the same.

If port 2 fails both times, the fourth read changes nothing in the list. The marker from the first pass is still at index 1, and a separate error line records the second failure with its code. If all three ports fail, failedPorts has three elements, which is not less than m_portCount, so three reads and three markers remain the result as they are today.

Stop requests need care, because the second pass makes the job longer. The first loop tests IsStopRequested before each read, and I do the same before each repeated read and return VRD_ERR_GENERAL there too. UpdateModelVlanInfo is not reached in that case, so the list of empty ports stored at the start stays. One consequence is that a stop request arriving during the last read of the first pass now prevents the store when a second pass is due, whereas today the list is still stored. That agrees with what a stop request is meant to do.

I considered storing the first-pass list at once and correcting it after the repeats. That would show the readable ports a little earlier, but it would replace the record twice, and a stop between the two store calls would leave markers instead of the empty ports. Keeping one store call preserves the rule that the comment at the top of the file states. That comment has to mention the repeated read, and the remark beside the marker has to say that the marker may be replaced later.

A test with a scripted controller should pin down a port that fails once and then answers, checking both its position and its inverted, sorted entries. It should also cover a port that fails twice, a switch where every port fails and each port is read only once, and a stop request raised during a repeated read. Any existing test that counts GetVlanId calls with one failing port among good ones would see one more call, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills one device's VLAN record in two steps: run() first stores a list of empty ports, then
  * reads port after port through the network controller and replaces the whole list with one store
- * call. A stop request seen between two ports returns before that call, so the first list stays.
+ * call. Ports whose read failed are read once more before that call, unless every port failed. A
+ * stop request seen between two reads returns before that call, so the first list stays.
  */
 #include "CVlanInfoUpdateThread.h"
 
@@ -27,6 +28,24 @@
     if (a.GetVlanId() != b.GetVlanId())
         return a.GetVlanId() < b.GetVlanId();
     return a.GetFlag() < b.GetFlag();
+}
+
+// Reads one port and fills `vlans` in the record's sense and order. Returns the facade's result;
+// `vlans` is left as it is unless that is 0.
+int ReadPortVlans(CNetworkController *facade, const unsigned char *mac, int port, QList<VlanIdInfo> *vlans)
+{
+    QList<VlanIdInfo> entries;
+    const int ret = facade->GetVlanId(mac, port, &entries);
+    if (ret != 0)
+        return ret;
+    // The facade marks the untagged access VLAN with 1; the record keeps 1 for tagged. So the flag
+    // is inverted: (10, 1) from the facade is stored as (10, 0), and (20, 0) as (20, 1).
+    QList<VlanIdInfo> converted;
+    for (const VlanIdInfo &entry : qAsConst(entries))
+        converted.append(VlanIdInfo(entry.GetVlanId(), entry.GetFlag() != 1 ? 1 : 0));
+    std::sort(converted.begin(), converted.end(), LessVlan);
+    *vlans = converted;
+    return 0;
 }
 
 } // namespace
@@ -71,29 +90,40 @@
     std::memcpy(raw, m_mac.constData(), 6);
 
     QList<ModelVlanInfo> list;
+    QList<int> failedPorts;
     for (int port = 1; port <= m_portCount; ++port) {
         // Tested once per port: a read already under way is finished first.
         if (IsStopRequested())
             return VRD_ERR_GENERAL;
-        QList<VlanIdInfo> entries;
-        const int ret = facade->GetVlanId(raw, port, &entries);
+        QList<VlanIdInfo> vlans;
+        const int ret = ReadPortVlans(facade, raw, port, &vlans);
         if (ret != 0) {
             TESS_DEBUG("[ERR][%s][%d] GetVlanId Failed. (code:0x%08X)", "CVlanInfoUpdateThread::GetVlanInfo",
                        __LINE__, ret);
-            // The failed port keeps its place in the list with a marker entry, and the remaining
-            // ports are still read.
+            // The failed port keeps its place in the list with a marker entry, which the second
+            // pass below may replace, and the remaining ports are still read.
             list.append(ModelVlanInfo(port, {VlanIdInfo(kReadFailedVlanId, 0)}));
+            failedPorts.append(port);
             continue;
         }
-        // The facade marks the untagged access VLAN with 1; the record keeps
-        // 1 for tagged.
-        QList<VlanIdInfo> vlans;
-        // The flag is inverted: (10, 1) from the facade is stored as (10, 0), and (20, 0) as (20,
-        // 1).
-        for (const VlanIdInfo &entry : qAsConst(entries))
-            vlans.append(VlanIdInfo(entry.GetVlanId(), entry.GetFlag() != 1 ? 1 : 0));
-        std::sort(vlans.begin(), vlans.end(), LessVlan);
         list.append(ModelVlanInfo(port, vlans));
+    }
+    // Second pass: one more read for each failed port. A switch that answered for no port at all
+    // is not asked again.
+    if (failedPorts.size() < m_portCount) {
+        for (const int port : qAsConst(failedPorts)) {
+            if (IsStopRequested())
+                return VRD_ERR_GENERAL;
+            QList<VlanIdInfo> vlans;
+            const int ret = ReadPortVlans(facade, raw, port, &vlans);
+            if (ret != 0) {
+                TESS_DEBUG("[ERR][%s][%d] GetVlanId Failed again. (code:0x%08X)",
+                           "CVlanInfoUpdateThread::GetVlanInfo", __LINE__, ret);
+                continue;
+            }
+            // The list holds one element per port, from port 1 on.
+            list[port - 1] = ModelVlanInfo(port, vlans);
+        }
     }
     if (store->GetModelType(m_mac) == ModelTypeWlap)
         list.append(ModelVlanInfo(-1, {VlanIdInfo(kNoVlanId, 0)}));
